The line splitter takes a limit on line length: a longer line keeps only its first bytes, is marked as cut short, and the rest is passed over. The tests here split listings only under the default limit and never look at the mark, so a regression in this protection against endless lines would go unnoticed. Please cover it with small limits: lines just under, at and over the limit, at many block sizes, with and without a line end, and in a viewed file. The reported position after a cut line should be checked too.

LineSource has a third constructor argument, line_limit, and an accessor, cut_short(). Its header promises that a line longer than the limit holds only its first line_limit bytes and is marked. The tests here exercise neither. split builds LineSource source(in, block), the position loop does the same, and the view test builds LineSource source(blocks), so each of them runs under the default limit of 4 MiB. The table's longest line is 100 bytes, so truncation never comes into play there.

That matters because the limit keeps a damaged listing from taking unbounded memory, and it can break without any visible sign. If a cut line kept one byte too many, if a line of exactly the limit were marked, or if the mark stayed set for the next line, every present expectation would still hold. The conversion probably relies on the mark to tell the user that a line was truncated, so a wrong mark is as bad as wrong text.

Take the "lone LF" case, the bytes "a\nbb\n". Under the present lines it is split once per block size, gives "a" and "bb", and nobody asks whether either was cut. With a limit of 1, the same bytes must give "a" unmarked and then "b" marked. With a limit of 2, both lines come whole and unmarked. The pair of limits 1 and 2 therefore pins the comparison from both sides, because "bb" is over the first and exactly at the second.

The existing table is the right place for most of this. It already has CR LF, lone CR, lone LF, mixed and empty lines, and the block sizes 1, 2, 3, 7 and 4096 put boundaries in awkward places. Running each case under the limits 1, 2, 99 and 100 reuses all of it. The limits 99 and 100 fall just below and exactly at the length of the long line, as 1 and 2 do for "bb". A separate table of truncated strings would repeat the same bytes and could drift from the first one.

The expected result can be derived from the whole lines: each line is compared with its first limit bytes, and cut_short() must equal whether the whole line is longer than the limit. I put that in a helper, expect_cut_at, which also requires the input to end after the last line, so an overlong rest cannot come back as an extra line. Extending lines_of to return the marks as well would change what its present users compare, and they have no need of it. SCOPED_TRACE carries the case, block and limit into the helper's failures.

The table lacks one shape that matters here: a long line that ends with the input and not with CR or LF. The present long line is followed by "\r\ny". I add "y\n" followed by 100 bytes of 'x', whose ends are at 2 and 102. Under the default limit it is an ordinary last line. Under the limit 99 it must be truncated and marked even though no line end ever arrives to finish it.

The position needs a test of its own, because text and mark say nothing about how many bytes were passed over. position() is meant to include the whole line and its line end, not just the kept part. If only the kept bytes were counted, progress would fall behind after a cut line. The table's position loop accepts one byte of slack for small blocks because of a CR at a block's end. I use only LF, so that slack is not needed and the comparison can be exact.

For that test the limit is 70 and the lines are 300, 2, 70 and 71 bytes long, the last one without an end. The returned sizes must be 70, 2, 70 and 70, while the positions must be 301, 304, 375 and 446. The short line right after the 300-byte one shows that reading resumes at the correct byte. Block sizes of 1, 64, 100, 256 and 4096 cover a long line spread over many blocks as well as one that lies inside a single block.

A viewed file goes through the other constructor, LineSource(BlockSource&, line_limit), so the view test gets one more viewing sweep with a limit of window - 1. Its first line is shift - 1 bytes long, which makes it one below, exactly at and one above the limit for the three shifts. The third line has window - 1 bytes and must stay whole, while the last has shift + 1 bytes and is always cut. The expected lines are the ones the test has already compared with split.

In the position loop I also require that cut_short() is false after each line under the default limit, so that an ordinary listing is never reported as truncated. All expectations follow from the documented contract. The out-of-line part of next still has to be checked against them, mainly for a cut line that ends with the input. No existing check is loosened.

@@ -19,6 +19,18 @@
   std::string_view line;
   while (source.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// Reads the source to its end under a line limit: a line longer than the limit
+// comes as its first bytes, marked as cut short; any other whole, not marked.
+void expect_cut_at(LineSource& source, const std::vector<std::string>& whole, std::size_t limit) {
+  std::string_view line;
+  for (const std::string& full : whole) {
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, std::string_view(full).substr(0, limit));
+    EXPECT_EQ(source.cut_short(), full.size() > limit);
+  }
+  EXPECT_FALSE(source.next(line));
 }
 
 std::vector<std::string> split(const std::string& path, std::size_t block) {
@@ -43,6 +55,7 @@
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
       {"empty input", "", {}, {}},
       {"a long line", std::string(100, 'x') + "\r\ny", {std::string(100, 'x'), "y"}, {102, 103}},
+      {"a long last line", "y\n" + std::string(100, 'x'), {"y", std::string(100, 'x')}, {2, 102}},
   };
   ScratchDir dir;
   const std::string path = dir.file("listing");
@@ -51,6 +64,14 @@
     // Tiny blocks put a boundary at every place, CR LF pairs split among them.
     for (std::size_t block : {1, 2, 3, 7, 4096}) {
       EXPECT_EQ(split(path, block), c.lines) << c.what << ", block " << block;
+      // Limits just below and at the length of "bb" and of the long lines.
+      for (std::size_t limit : {1, 2, 99, 100}) {
+        SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block) + ", limit " +
+                     std::to_string(limit));
+        InputFile in(path);
+        LineSource source(in, block, limit);
+        expect_cut_at(source, c.lines, limit);
+      }
       // Where each line ends in the file: exact, but for a CR at a block's
       // end, taken as CR LF until the next block says; never past the end.
       {
@@ -60,6 +81,7 @@
         std::uint64_t at = 0;
         for (const std::uint64_t end : c.ends) {
           ASSERT_TRUE(source.next(line)) << c.what << ", block " << block;
+          EXPECT_FALSE(source.cut_short()) << c.what << ", block " << block;
           at = std::min<std::uint64_t>(source.position(), c.bytes.size());
           EXPECT_GE(at, end) << c.what << ", block " << block;
           EXPECT_LE(at, block == 4096 ? end : end + 1) << c.what << ", block " << block;
@@ -81,6 +103,33 @@
   }
 }
 
+// What a line has past the limit is passed over, not lost count of: the
+// position after it takes in the whole line, and the next line starts right.
+// Only LF ends here, so the position is exact at every block size.
+TEST(LineSource, ThePositionTakesInWhatTheLimitCutsOff) {
+  constexpr std::size_t limit = 70;
+  const std::vector<std::string> whole = {std::string(300, 'x'), "ab", std::string(limit, 'y'),
+                                          std::string(limit + 1, 'z')};
+  const std::string bytes = whole[0] + "\n" + whole[1] + "\n" + whole[2] + "\n" + whole[3];
+  ScratchDir dir;
+  const std::string path = dir.file("listing");
+  write_bytes(path, bytes);
+  for (std::size_t block : {1, 64, 100, 256, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    InputFile in(path);
+    LineSource source(in, block, limit);
+    std::string_view line;
+    std::uint64_t end = 0;
+    for (const std::string& full : whole) {
+      ASSERT_TRUE(source.next(line));
+      EXPECT_EQ(line.size(), std::min(full.size(), limit));
+      end = std::min<std::uint64_t>(end + full.size() + 1, bytes.size());
+      EXPECT_EQ(source.position(), end);
+    }
+    EXPECT_FALSE(source.next(line));
+  }
+}
+
 // The line-end search reads up to 63 bytes past a block's data. A buffer is
 // used again two blocks later, so those bytes once held an earlier block:
 // a line end left there must not end the short last block's last line.
@@ -122,6 +171,11 @@
     EXPECT_EQ(count.bytes, bytes.size());
     EXPECT_EQ(source.bytes_read(), bytes.size());
     EXPECT_TRUE(blocks.viewed());
+    // Under a limit that the first line falls short of, meets or passes.
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    blocks.rewind(/*view=*/true);
+    LineSource limited(blocks, window - 1);
+    expect_cut_at(limited, lines, window - 1);
     blocks.rewind(/*view=*/false);
     EXPECT_EQ(count_block_lines(blocks).lines, count.lines) << shift;
     EXPECT_FALSE(blocks.changed());
